Whether the control device "tarq_plus" is up is recorded in two variables, g_vbusNodeClass and g_vbusNodeMajor. The start routine marks the device as made before anything has been registered, so both of its failure branches must undo the marking by hand, and the stop routine has to test and reset both variables. A forgotten reset would block a later start. Rework this part of the file so that the device's state is held once and shows the device as up only when its node really exists. Return codes, log texts and the order of the khost calls must stay as they are.

The state of the control device lives in two globals. g_vbusNodeClass is a bool whose comment says that khost has no device classes and that the class only marks the device as made. g_vbusNodeMajor holds the major that register_chrdev picked. In every settled situation they agree: the bool is true exactly when the major is non-zero. The bool therefore carries no information of its own, yet each path through INTF_SHELL_IoctlInit and INTF_SHELL_IoctlFini that gets past the opening check has to maintain it.

The comment is also not quite true of the code. INTF_SHELL_IoctlInit sets g_vbusNodeClass to true before it calls register_chrdev, so for a while the flag says "made" when there is neither a major nor a node. That early assignment is the cause of the repetition. Because the state is claimed in advance, the register_chrdev failure branch and the device_create failure branch each have to set the bool back to false and the major back to 0. If someone adds another step and forgets the flag in its failure branch, the next start is refused with "shell ioctl has inited." although no device exists.

The natural fix is to let the major be the whole state and to store it only after both steps have succeeded. Zero is a safe value for "no device": in the call to register_chrdev, 0 is the request to pick a free major, so it is not a major the function should hand out. The present code already leans on this, since INTF_SHELL_IoctlFini treats g_vbusNodeMajor == 0 as not inited.

To get there I move the two khost steps into a file-local function, SHELL_CtlDeviceCreate. It keeps the major in a local variable, undoes the registration itself when device_create fails, and returns either the major of a finished device or 0. INTF_SHELL_IoctlInit then only checks that no device exists, stores the returned value and turns 0 into MPI_RET_FAIL. Neither failure branch touches a global any more, so there is nothing to reset. A matching SHELL_CtlDeviceDestroy sits beside it with the two teardown calls, so that the order of making and the reverse order of unmaking can be read together.

I considered keeping both variables and sharing one reset helper between the branches. That would shorten the code, but it would keep the early claim and the redundant flag, which are the actual weakness. I also considered a scope guard that unregisters the major on exit. With a guard, the "call device_create failed." line would come out before unregister_chrdev runs, whereas today it comes after. With a single step to undo, an explicit call in the one branch that needs it is simpler and keeps the order.

Take a start where register_chrdev returns 240 and device_create fails. Under the present lines the flag becomes true, g_vbusNodeMajor becomes 240, major 240 is unregistered, the error is logged, both variables are reset, and the result is MPI_RET_FAIL. Under the new lines 240 exists only in the locals iMajor and uiMajor; the same unregister call and the same log line follow, the function returns 0, and the result is again MPI_RET_FAIL. If device_create succeeds instead, both versions end with g_vbusNodeMajor at 240, the line "create iotcl devices successfully." and MPI_RET_OK. A second start then finds a made device in both versions, logs "shell ioctl has inited." and returns MPI_RET_FAIL.

One difference exists only in the middle of a start. Today the flag is already true while register_chrdev runs, so a second start entering at that moment would usually be refused; with the new lines it would still see 0. I do not count this as lost protection, because the flag is a plain bool without a lock and never guaranteed exclusion. The two routines probably run once each, when the base module loads and unloads, but that assumption should be checked before relying on it. Requests that arrive as soon as the node exists should not be affected either, provided that the ioctl handler reads neither global, which is worth a quick check.

The stop routine needs the matching change. Its condition shrinks to the test of g_vbusNodeMajor, and after SHELL_CtlDeviceDestroy it sets the major to 0. Stopping without a device still logs "shell ioctl don't inited." and calls nothing else in khost. The comment above the globals has to change as well, since it explains a flag that no longer exists. The signatures of INTF_SHELL_IoctlInit and INTF_SHELL_IoctlFini remain, so the header needs no change.

A test should pin the transitions rather than the variables. A start followed by a second start should give MPI_RET_OK and then MPI_RET_FAIL, with the device still usable. A stop followed by a start should succeed again, and a second stop in a row should only log its error. The most valuable case is a start whose device_create fails: it should return MPI_RET_FAIL, leave no "tarq_plus" major registered, and let a later start succeed once the obstacle is gone.

@@ -40,32 +40,45 @@
 
 const kh::FileOps g_shellCtlFops = {SHELL_CharDevOpen, SHELL_CharDevRelease, SHELL_CharDevIoctl};
 
-// khost has no device classes; the class only marks the device as made.
-bool g_vbusNodeClass = false;
+// The major of the control device while its node exists, 0 otherwise. khost has no device
+// classes, so this is the whole state of the device.
 uint32_t g_vbusNodeMajor = 0;
+
+// Registers a major and creates the node. Returns the major, or 0 when a step failed; nothing
+// stays registered then.
+uint32_t SHELL_CtlDeviceCreate()
+{
+    const int iMajor = kh::register_chrdev(0, SHELL_CTL_NAME, &g_shellCtlFops);
+    if (iMajor < 0) {
+        kh::printk(kh::KERN_ERR, "call register_chrdev failed.");
+        return 0;
+    }
+    const uint32_t uiMajor = static_cast<uint32_t>(iMajor);
+    if (kh::device_create(uiMajor, SHELL_CTL_MINOR, SHELL_CTL_NAME) != 0) {
+        kh::unregister_chrdev(uiMajor, SHELL_CTL_NAME);
+        kh::printk(kh::KERN_ERR, "call device_create failed.");
+        return 0;
+    }
+    return uiMajor;
+}
+
+// Undoes SHELL_CtlDeviceCreate, in the reverse order.
+void SHELL_CtlDeviceDestroy(uint32_t uiMajor)
+{
+    kh::device_destroy(uiMajor, SHELL_CTL_MINOR);
+    kh::unregister_chrdev(uiMajor, SHELL_CTL_NAME);
+}
 
 }  // namespace
 
 MPI_RESULT_E INTF_SHELL_IoctlInit()
 {
-    if (g_vbusNodeClass) {
+    if (g_vbusNodeMajor != 0) {
         kh::printk(kh::KERN_ERR, "shell ioctl has inited.");
         return MPI_RET_FAIL;
     }
-    g_vbusNodeClass = true;
-    int iMajor = kh::register_chrdev(0, SHELL_CTL_NAME, &g_shellCtlFops);
-    if (iMajor < 0) {
-        kh::printk(kh::KERN_ERR, "call register_chrdev failed.");
-        g_vbusNodeClass = false;
-        g_vbusNodeMajor = 0;
-        return MPI_RET_FAIL;
-    }
-    g_vbusNodeMajor = static_cast<uint32_t>(iMajor);
-    if (kh::device_create(g_vbusNodeMajor, SHELL_CTL_MINOR, SHELL_CTL_NAME) != 0) {
-        kh::unregister_chrdev(g_vbusNodeMajor, SHELL_CTL_NAME);
-        kh::printk(kh::KERN_ERR, "call device_create failed.");
-        g_vbusNodeClass = false;
-        g_vbusNodeMajor = 0;
+    g_vbusNodeMajor = SHELL_CtlDeviceCreate();
+    if (g_vbusNodeMajor == 0) {
         return MPI_RET_FAIL;
     }
     kh::printk(kh::KERN_INFO, "create iotcl devices successfully.");
@@ -74,12 +87,10 @@
 
 void INTF_SHELL_IoctlFini()
 {
-    if (g_vbusNodeMajor == 0 || !g_vbusNodeClass) {
+    if (g_vbusNodeMajor == 0) {
         kh::printk(kh::KERN_ERR, "shell ioctl don't inited.");
         return;
     }
-    kh::device_destroy(g_vbusNodeMajor, SHELL_CTL_MINOR);
-    kh::unregister_chrdev(g_vbusNodeMajor, SHELL_CTL_NAME);
-    g_vbusNodeClass = false;
+    SHELL_CtlDeviceDestroy(g_vbusNodeMajor);
     g_vbusNodeMajor = 0;
 }
